While a batch runs, the Convert All and Convert Selected buttons turn into Cancel, but the only way of stopping a batch that the converter window tests exercise is closing the window. Please cover pressing either button a second time. The row being converted should end as failed, rows that never started should stay untouched, the output folder should hold no files, and the buttons should be usable again without the window closing. A batch started afterwards should convert normally, and so should one started once a busy work slot is free. Otherwise a broken Cancel could go unnoticed.

The gap is in how these tests stop a batch. CloseCancelsRunningJobs builds a long batch, waits for it to start and then closes the window. Closing does more than stopping: it also hides the window, posts closeconverter and stores the output folder. A pass there does not show that a person who presses Cancel and keeps the window open gets a usable converter back.

From the rest of the program I know that convertFiles cancels the running batch instead of starting another one when it is called during a batch. The convert buttons therefore have two meanings, and the second one deserves its own tests. I go through click() on the buttons rather than calling doConvertAll() and doConvertSelected(), because the button is what the user presses, and a click also requires that it is still enabled during the batch.

The hard part of any cancel test is timing. A source of 0.2 seconds, which is the default length in addSources, could finish before the second click arrives, and that click would then start a new batch instead of stopping one. The Close test already handles this with a 60 second stereo file at 44100 Hz and the FLAC(High Compression) format, and I want the same load for the new cases.

That setup is written out inside the Close test today: it chooses the format, writes big.wav, appends three entries and refreshes the table. Copying it twice more would leave three versions of a delicate precondition. I move it into the fixture as addLongSources, which takes the number of rows. The Close test calls it with 3, so its list and format are the same as before.

The end of a stopped batch gets the same treatment. The Close test calls waitForIdle() and then asserts ended(). The order matters, because the first call lets the worker threads finish and the second serves the event loop, so that what those threads sent to the window can arrive. I put the pair into stopped(), which returns the result of ended(), and each caller asserts it.

Take Convert All with three long rows and two threads. The present lines stop such a batch only with btnClose()->click(), and then expect "Encodeerr" in row 0 and an empty image name in row 2. The new test waits until row 0 shows "Encodeicon", checks that the button reads "Cancel" and is enabled, and clicks it again. It expects the same two row results, but also that the caption is back to "Convert All" and that posted is empty.

I leave row 1 out of that check on purpose. With two threads, the second job may or may not have begun by the time row 0 shows its converting icon, so row 1 can end as failed or as untouched. Either result is correct, and an expectation there would make the test depend on scheduling. Row 2 is safe to check, because both threads are taken by long files before its turn comes.

Convert Selected needs a different example, since it also has to respect the selection. The test selects row 1 of three and clicks the button. It waits for "Encodeicon" in row 1 and expects Convert All to be disabled meanwhile. After the second click, row 1 should show "Encodeerr", while rows 0 and 2 should have no image. If the batch wrongly took the whole list, row 0 would probably be marked as well, and the test would catch it.

The Close test says in a comment that a stopped row means nothing was written, yet it checks only the icon. I turn that statement into a check with nothingWritten(), used in all three stopping tests. It accepts a missing output folder as well as an empty one, because std::filesystem::is_empty throws for a path that does not exist, and these tests do not need to decide whether a stopped job leaves the folder behind.

Stopping is only half of what the user needs; the next batch must work too. A leftover cancel flag or a slot that is never released would probably show up only then. expectNextBatchConverts clears the list, adds one short source, switches to PCM(wav), selects the row and clicks the given button. It then expects "Encodedone" and a next.wav in the output folder. The selection is needed for Convert Selected and should make no difference to Convert All.

I considered restarting the same long rows instead of replacing them. That would prove the same thing, but it would encode several minutes of audio in the slowest FLAC setting of these tests, and on a loaded machine it could exceed the limit of waitFor. A short source keeps the second batch cheap. The switch to PCM(wav) also makes the output name predictable, so the file itself can be checked and not only the icon.

BusySlotsShowTheWaitingAlert belongs to the same story. It holds a work slot, sees the start refused with an alert, releases the slot and ends. Nothing shows that the refusal was temporary. After the release I call doConvertAll() once more on the same list and expect row 0 to reach "Encodedone". The alert count must still be 1, so a second waiting alert would fail the test.

I also thought about asserting the state immediately after the cancelling click, before waiting. That would tie the tests to whether the controls come back at once or only when the last worker has ended, and these lines do not settle that. Checking after stopped() pins down the result a user relies on. I also make no claim about alerts in the two cancel tests, since nothing here says whether one may appear.

Only tests and fixture helpers change, so the program behaves as it did. Every existing expectation in the Close and busy slot tests remains, with the additional ones next to them. The comment at the top of the file describes how the tests drive and wait for batches, so I extend it with the way they stop one.

@@ -5,7 +5,9 @@
  * and a QuickSleeper; make() can rebuild it to check what the stored defaults bring back. Tests
  * append rows to the shared convert list and refresh the table. They then trigger actions through
  * controller methods or button clicks, and use ended() to wait until both the jobs object and the
- * converting flag are idle before checking row images, labels and buttons.
+ * converting flag are idle before checking row images, labels and buttons. Tests that stop a batch
+ * fill the list with addLongSources(), so that a job is still converting when the stop arrives, and
+ * wait with stopped().
  */
 #include "Converter/ui/HVConverterWindowController.h"
 
@@ -86,6 +88,17 @@
         // to.
         window->refreshConvertlistTable();
     }
+    // Appends the same one-minute source `rows` times and picks a slow format, so that a started
+    // job is still converting when a test stops it.
+    void addLongSources(int rows)
+    {
+        choose(window->comboFormat(), "FLAC(High Compression)");
+        const std::string big = dir.file("big.wav");
+        writeWav(big, 44100, 2, 60.0);
+        for (int i = 0; i < rows; ++i)
+            globals.convertList()->append({{ConvertListEntry::source, big}});
+        window->refreshConvertlistTable();
+    }
     // The folder is created first and then queued as the answer for the next open panel only.
     void chooseFolderNext(const std::string& folder)
     {
@@ -106,6 +119,28 @@
     }
     // Both conditions are needed because the converting flag can outlast isRunning after a cancel.
     bool ended() { return waitFor([this] { return !window->jobs().isRunning() && !globals.isFormatConverting(); }); }
+    // For a batch that was told to stop: waitForIdle lets the workers finish, and ended() then
+    // serves what they sent to the window.
+    bool stopped()
+    {
+        window->jobs().waitForIdle();
+        return ended();
+    }
+    // The output folder may be missing or empty; is_empty alone would throw for a missing one.
+    bool nothingWritten() const { return !std::filesystem::exists(out) || std::filesystem::is_empty(out); }
+    // Replaces the list with one short source and converts it with the given button, which must
+    // work as if no batch had been stopped before.
+    void expectNextBatchConverts(QPushButton* button)
+    {
+        window->removeAll();
+        addSources({"next.wav"});
+        choose(window->comboFormat(), "PCM(wav)");
+        window->convertTable()->selectRow(0);
+        button->click();
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(rowImage(0), "Encodedone");
+        EXPECT_TRUE(std::filesystem::exists(out + "/next.wav"));
+    }
     QString rowImage(int row) const
     {
         // Yields an empty name when the row's cell shows no image.
@@ -268,6 +303,53 @@
     EXPECT_EQ(window->convertTable()->rowCount(), 0);
 }
 
+// A second press of Convert All, which reads Cancel by then, stops the batch and leaves the window
+// open and ready for the next one.
+TEST_F(ConverterWindowTest, SecondPressCancelsConvertAll)
+{
+    window->comboOutput()->setCurrentText(QString::fromStdString(out));
+    addLongSources(3);
+    globals.setConvThreads(2);
+    window->btnConvertAll()->click();
+    ASSERT_TRUE(waitFor([this] { return rowImage(0) == "Encodeicon"; }));
+    EXPECT_EQ(window->btnConvertAll()->text(), "Cancel");
+    ASSERT_TRUE(window->btnConvertAll()->isEnabled());
+    window->btnConvertAll()->click();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(window->btnConvertAll()->text(), "Convert All");
+    EXPECT_TRUE(window->btnConvertSelected()->isEnabled());
+    EXPECT_TRUE(window->comboFormat()->isEnabled());
+    // Row 1 is not checked: the second thread may or may not have taken it before the stop.
+    EXPECT_EQ(rowImage(0), "Encodeerr");
+    EXPECT_EQ(rowImage(2), "");
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_TRUE(posted.empty());  // cancelling does not close the window
+    expectNextBatchConverts(window->btnConvertAll());
+}
+
+// The same for Convert Selected: only the selected row was started, so only that row fails.
+TEST_F(ConverterWindowTest, SecondPressCancelsConvertSelected)
+{
+    window->comboOutput()->setCurrentText(QString::fromStdString(out));
+    addLongSources(3);
+    window->convertTable()->selectRow(1);
+    window->btnConvertSelected()->click();
+    ASSERT_TRUE(waitFor([this] { return rowImage(1) == "Encodeicon"; }));
+    EXPECT_EQ(window->btnConvertSelected()->text(), "Cancel");
+    EXPECT_FALSE(window->btnConvertAll()->isEnabled());
+    ASSERT_TRUE(window->btnConvertSelected()->isEnabled());
+    window->btnConvertSelected()->click();
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(window->btnConvertSelected()->text(), "Convert Selected");
+    EXPECT_TRUE(window->btnConvertAll()->isEnabled());
+    EXPECT_EQ(rowImage(0), "");
+    EXPECT_EQ(rowImage(1), "Encodeerr");
+    EXPECT_EQ(rowImage(2), "");
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_TRUE(posted.empty());
+    expectNextBatchConverts(window->btnConvertSelected());
+}
+
 // The working folder is moved to "elsewhere" so any output that resolved against it would show up
 // there.
 TEST_F(ConverterWindowTest, TypedOutputFolderIsHomeBasedOrRefused)
@@ -333,8 +415,12 @@
     EXPECT_EQ(modal->alerts[0].message, "Canceling conversion job");
     EXPECT_EQ(modal->alerts[0].informativeText, "Please wait for the remain conversion progress to complete.");
     EXPECT_FALSE(window->jobs().isRunning());
-    // The slot is released so no slot stays held after the test.
+    // Once the slot is released, the same list converts without another alert.
     window->jobs().workSlot().setWorkSlotRelease(slot);
+    window->doConvertAll();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(rowImage(0), "Encodedone");
+    EXPECT_EQ(modal->alerts.size(), 1u);
 }
 
 // Clicking Close during a two-thread batch over three rows resets all three button captions, hides
@@ -343,12 +429,7 @@
 TEST_F(ConverterWindowTest, CloseCancelsRunningJobs)
 {
     window->comboOutput()->setCurrentText(QString::fromStdString(out));
-    choose(window->comboFormat(), "FLAC(High Compression)");
-    const std::string big = dir.file("big.wav");
-    writeWav(big, 44100, 2, 60.0);
-    for (int i = 0; i < 3; ++i)
-        globals.convertList()->append({{ConvertListEntry::source, big}});
-    window->refreshConvertlistTable();
+    addLongSources(3);
     globals.setConvThreads(2);
     window->showWindow();
     window->doConvertAll();
@@ -362,10 +443,9 @@
     EXPECT_FALSE(window->window()->isVisible());
     EXPECT_EQ(posted, (std::vector<std::string>{note::closeconverter}));
     EXPECT_EQ(defaults.string("converterOutputDirectory"), out);
-    // waitForIdle lets the stopped workers finish before the rows are checked.
-    window->jobs().waitForIdle();
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(stopped());
     EXPECT_EQ(rowImage(0), "Encodeerr");  // stopped, so nothing written
+    EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(rowImage(2), "");           // never started
     EXPECT_EQ(window->jobs().workSlot().getWorkingSlotConut(), 0u);
     EXPECT_TRUE(globals.isConverterOpened());
